When the slot play test cannot start its table listener, the failure says only that the start returned false. When a dialog lacks the control to be clicked, the test crashes. Each setup failure should state what went wrong, so a broken run can be diagnosed from its output.

`Start` joins `SetName`, `SetObjName` and `InitCommNode` with `&&` and returns a bare `bool`. The test wraps it in `ASSERT_TRUE` with no message, so a failure in any of the three calls prints the same thing: the value was false and true was expected. `ClickIn` has a different gap. It asserts that a dialog was found, but passes the result of `d->GetCtrl(control)` straight to `player.ClickOn`. `ShownWith` looks for a window by its `owner` control, so finding the window says nothing about the control to be clicked. `ClickOn` calls `GetPos` on the pointer at once, so a missing control ends in a null dereference instead of a test failure.

I make `Start` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep the `bool` and only stream `LastError()` at the assertion. That helps, but it depends on the failing call having recorded a useful error, whereas the name of the call is always known. I therefore do both. `LastError()` stays in the test body, so the listener class does not depend on how the fixture provides it.

If `InitCommNode` returns 0 for `kOpenedTable`, the present output says only that the call gave false. With the change it also says "InitCommNode failed for table" with the id, followed by the recorded error. For `ClickIn(110, 13, 99)`, where window 110 is shown with control 13 but has no control 99, the present code hands `ClickOn` a null pointer. The new code fails with "no control 99 in window 110". If no such window is shown, the message changes from "no window 110" to "no shown window 110 with control 13". This matters because several windows may share one id, and the old text could deny a window that is plainly there.

The order of the node calls stays the same, with `SetId(0)` still just before `InitCommNode`, so a successful run sets up the same node. A failed `Start` still leaves the node in place, as it does now, and `listener.Stop()` deletes it. The new control check only rejects a pointer that `ClickOn` could not have used, so it cannot fail a run that passes today. No separate test is needed, because these paths are themselves test diagnostics.

@@ -22,10 +22,17 @@
 class CSpinListener : public CMsgSys {
 public:
   ~CSpinListener() override { Stop(); }
-  bool Start(XULONG tableId) {
+  static testing::AssertionResult Refused(const char* call, XULONG tableId) {
+    return testing::AssertionFailure() << call << " failed for table " << tableId;
+  }
+  // A failure names the node's call that did not go through.
+  testing::AssertionResult Start(XULONG tableId) {
     node = new CCommNode;
-    return node->SetName("MMQX", "", tableId, 0, 0) && node->SetObjName("MMQX", "Listener") &&
-           (node->SetId(0), node->InitCommNode(CNODE_CLIENT));
+    if (!node->SetName("MMQX", "", tableId, 0, 0)) return Refused("SetName", tableId);
+    if (!node->SetObjName("MMQX", "Listener")) return Refused("SetObjName", tableId);
+    node->SetId(0);
+    if (!node->InitCommNode(CNODE_CLIENT)) return Refused("InitCommNode", tableId);
+    return testing::AssertionSuccess();
   }
   void Stop() {
     delete node;
@@ -98,8 +105,10 @@
   void ClickIn(XLONG id, XLONG owner, XLONG control) {
     CWindowBase* w = ShownWith(id, owner);
     auto* d = dynamic_cast<CDialog*>(w);
-    ASSERT_NE(d, nullptr) << "no window " << id;
-    player.ClickOn(w, d->GetCtrl(control));
+    ASSERT_NE(d, nullptr) << "no shown window " << id << " with control " << owner;
+    CControlBase* c = d->GetCtrl(control);
+    ASSERT_NE(c, nullptr) << "no control " << control << " in window " << id;
+    player.ClickOn(w, c);
   }
   CSpinListener listener;
 };
@@ -126,7 +135,7 @@
       [&] {
         user = static_cast<XULONG>(mainClient->GetLogin()->userId);
         // Offline the game plays the table the player opened.
-        ASSERT_TRUE(listener.Start(kOpenedTable));
+        ASSERT_TRUE(listener.Start(kOpenedTable)) << LastError();
         auto* d = dynamic_cast<CDialog*>(ShownWith(CClientCreateTable::DIALOG_ID, 119));
         // $0.25 is chosen from the start.
         EXPECT_EQ(d->GetCtrl(119)->GetSelected(), 115);
